The code that handles the shared shadow table is tangled up with the code that handles windows. The destructor, InitShadowClass, Attach and ParentWindowProc each take the lock by hand, in nested blocks, right next to calls that can run a window procedure. One misplaced brace there would hold the lock across such a call and hang the UI thread. Please separate the locked bookkeeping from the window work, so that the locking rule is stated and kept in one place and those four functions read as plain steps. Shadows must behave exactly as they do now.

The shared state behind Globals() is protected by one std::mutex, and the rule is that this mutex is never held while a window procedure runs. Updater() already follows a good pattern for that: it takes the lock, reads one value and returns. The other users do not. The destructor locks twice, InitShadowClass locks once at its end, Attach locks three times and ParentWindowProc locks once, and each of these writes out its own lock_guard and its own operation on the shared state.

The cost is mostly in reading. In the destructor, eleven lines go by before it is clear that they answer one question: which parent still has an entry naming this shadow. In Attach, a braced block exists only to end the guard before CreateWindowExW. Whoever changes these functions has to work out where each guard's scope ends and whether a window call has slipped inside it.

That question matters because std::mutex is not recursive. ParentWindowProc takes the same lock for each message it receives. If a guard were still alive around DestroyWindow or CreateWindowExW, a message sent to a hooked parent during that call would reach ParentWindowProc on the same thread, and it would try to lock a mutex its own thread already holds. The present scopes avoid this. In the destructor, for example, the second guard ends with the if block, one line before DestroyWindow. The code is correct, but the correctness hangs on brace placement in several functions.

So I extend the pattern that Updater() sets. Each operation on the shared state becomes a small function in the anonymous namespace that locks, does its work on the map or the two settings, and returns a plain value or nothing. EnableShadows stores the instance and the update function, AddLink claims a parent, SetParentProc records the saved procedure, RemoveLink erases an entry, ReleaseShadow clears a dying shadow from its entry, and LinkForMessage looks up the entry for a message. None of them calls a window function, so the rule can be checked by reading that one group.

I considered turning the shared state into a class with private members, which would make the compiler enforce the boundary. It would also change how Updater() is reached and rewrite code that already works. Free functions beside Updater() match what is there and need nothing from the header, which matters because private member functions of CWndShadow would have to be declared in it. I also rule out a recursive mutex: it would hide a lock held across a window call instead of keeping the two apart, and it would not help when another thread waits for the UI thread.

The destructor needs care because clearing and erasing are two different steps. First the entry's shadow pointer becomes null and the parent is remembered. The entry is erased only if the parent's current procedure is still ParentWindowProc, and only after the saved procedure has been put back. If somebody has hooked the parent later, the entry has to stay so that messages still reach the parent's own procedure. ReleaseShadow therefore only clears the pointer and returns the parent, and RemoveLink is called after SetWindowLongPtrW, in the same order as today.

Take two shadows, A attached to window P1 and B attached to window P2, and let B be destroyed first. Today the loop passes the P1 entry, finds B in the P2 entry, sets that pointer to null and leaves parent equal to P2. With the new function the loop skips P1 in the same way, clears the P2 entry and returns P2. If B was never attached, or its entry is already gone, the present loop leaves parent null and the new function returns nullptr, so the early return is taken in both cases.

In Attach the checks and the insertion have to stay under one lock. If one function asked whether a parent is free and another inserted the entry, there would be a gap between them. AddLink does both: it returns false while updateLayeredWindow is null, and then relies on emplace, which inserts only when the key is absent and reports whether it did. A refused parent keeps its entry untouched, just as the count check guarantees now.

The test of shadowWindow_ against kNoWindow moves out of the locked section and comes first. It reads a member of this one shadow, not shared state, and everything except InitShadowClass runs on the thread that owns the parent, so the lock gives it no protection it needs. The order of the refusals changes with this, but each of them is a bare return without side effects, so a caller cannot tell the difference.

Attaching the same shadow to the same parent twice shows it. On the second call today, the updater is set, shadowWindow_ is no longer kNoWindow, and the function returns before it writes to the table. With the new lines the first statement returns for the same reason. If a different shadow object is attached to that parent, its shadowWindow_ is still kNoWindow, so the call reaches AddLink, where emplace finds the existing key and the result is false. The comment about a second hook calling itself forever stays at this spot, because it explains why the refusal exists.

ParentWindowProc needs a copy of the entry, and on WM_NCDESTROY it also needs the entry removed in the same locked step. LinkForMessage keeps those together. For an entry holding shadow S and procedure F, WM_NCDESTROY gives the pair S and F and leaves no entry, before and after. WM_MOVE gives the same pair and the entry remains. For a window without an entry both members are null, and the call ends in DefWindowProcW as it does now.

Returning the link by value is essential. A reference into the map would outlive the lock, and the parent's own procedure may destroy the shadow object while the message is being handled. The local copy keeps parentProc usable after that, which is what the existing comment before the final call relies on. The comment still holds, so I leave it alone.

Two smaller points stay as they are. SetParentProc writes through operator[], as Attach does today, so I introduce no new assumption about the entry being present. EnableShadows is called only after RegisterClassExW has succeeded, so shadows still turn on after the class exists. No signature that other code uses changes: the program calls InitShadowClass from its entry points, and the dialog frame calls Attach followed by the setters, and all of that compiles and behaves as before.

Since behaviour is meant to be identical, I would not write new expectations for it. What has to hold is that a second Attach on the same parent does nothing, that several shadows on several parents work independently, and that a shadow destroyed before its parent leaves the parent's procedure working. The existing tests already attach repeatedly and attach several shadows to several parents, so they should be run unchanged. The case of a later hook on the parent still has to be checked for coverage, because there the entry must survive the destructor.

@@ -33,6 +33,61 @@
     return *globals;
 }
 
+// Only the functions from here to Updater() use the globals. Each takes the lock for itself and
+// calls no window function, so no window procedure can run while the lock is held.
+
+// Turns shadows on; called once the window class is registered.
+void EnableShadows(HINSTANCE instance) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    Globals().instance = instance;
+    Globals().updateLayeredWindow = UpdateLayeredWindow;
+}
+
+// Enters `shadow` as the shadow of `parent` and gives the instance to create its window with.
+// False, changing nothing, while shadows are off or when the parent already has an entry.
+bool AddLink(HWND parent, CWndShadow* shadow, HINSTANCE* instance) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    if (!Globals().updateLayeredWindow) return false;
+    if (!Globals().table.emplace(parent, ShadowLink{shadow, nullptr}).second) return false;
+    *instance = Globals().instance;
+    return true;
+}
+
+// Records the parent's own procedure in its entry.
+void SetParentProc(HWND parent, WNDPROC parentProc) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    Globals().table[parent].parentProc = parentProc;
+}
+
+void RemoveLink(HWND parent) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    Globals().table.erase(parent);
+}
+
+// Clears `shadow` from its parent's entry; the entry itself stays. Returns the parent, or
+// nullptr when no entry names the shadow.
+HWND ReleaseShadow(const CWndShadow* shadow) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    for (auto& entry : Globals().table) {
+        if (entry.second.shadow == shadow) {
+            entry.second.shadow = nullptr;
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the parent's entry for handling `message`, empty when there is none. WM_NCDESTROY
+// is the parent's last message and takes the entry out of the table.
+ShadowLink LinkForMessage(HWND parent, UINT message) {
+    std::lock_guard<std::mutex> guard(Globals().lock);
+    auto it = Globals().table.find(parent);
+    if (it == Globals().table.end()) return ShadowLink{nullptr, nullptr};
+    const ShadowLink link = it->second;
+    if (message == WM_NCDESTROY) Globals().table.erase(it);
+    return link;
+}
+
 LayeredWindowUpdater Updater() {
     std::lock_guard<std::mutex> guard(Globals().lock);
     return Globals().updateLayeredWindow;
@@ -51,24 +106,13 @@
 }  // namespace
 
 CWndShadow::~CWndShadow() {
-    HWND parent = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        for (auto it = Globals().table.begin(); it != Globals().table.end(); ++it) {
-            if (it->second.shadow == this) {
-                parent = it->first;
-                it->second.shadow = nullptr;
-                break;
-            }
-        }
-    }
+    const HWND parent = ReleaseShadow(this);
     if (!parent) return;  // the usual case: the parent's end already unhooked us
     // Unhook only when nobody has hooked the parent after us; otherwise the table entry keeps
     // passing messages on until the parent ends.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC)) == ParentWindowProc) {
         SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedParentProc_));
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        Globals().table.erase(parent);
+        RemoveLink(parent);
     }
     if (shadowWindow_ != kNoWindow) DestroyWindow(shadowWindow_);
 }
@@ -98,31 +142,23 @@
     // Without the class no shadow window could be created: stay off rather than half on.
     if (!RegisterClassExW(&wc)) return false;
 
-    std::lock_guard<std::mutex> guard(Globals().lock);
-    Globals().instance = instance;
-    Globals().updateLayeredWindow = UpdateLayeredWindow;
+    EnableShadows(instance);
     return true;
 }
 
 void CWndShadow::Attach(HWND parent) {
+    if (shadowWindow_ != kNoWindow) return;
+    // A parent that already has an entry is refused: a second hook on it would save
+    // ParentWindowProc as the parent's own procedure and call itself forever.
     HINSTANCE instance = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        if (!Globals().updateLayeredWindow) return;
-        // A second hook on the same parent would save ParentWindowProc as the parent's own
-        // procedure and call itself forever.
-        if (shadowWindow_ != kNoWindow || Globals().table.count(parent)) return;
-        Globals().table[parent] = ShadowLink{this, nullptr};
-        instance = Globals().instance;
-    }
+    if (!AddLink(parent, this, &instance)) return;
 
     shadowWindow_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr,
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, 0, 0, 0,
                                     parent, nullptr, instance, nullptr);
     if (!shadowWindow_) {
         shadowWindow_ = kNoWindow;
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        Globals().table.erase(parent);
+        RemoveLink(parent);
         return;
     }
 
@@ -138,23 +174,12 @@
     }
 
     savedParentProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
-    {
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        Globals().table[parent].parentProc = savedParentProc_;
-    }
+    SetParentProc(parent, savedParentProc_);
     SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentWindowProc));
 }
 
 LRESULT CWndShadow::ParentWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ShadowLink link{nullptr, nullptr};
-    {
-        std::lock_guard<std::mutex> guard(Globals().lock);
-        auto it = Globals().table.find(hwnd);
-        if (it != Globals().table.end()) {
-            link = it->second;
-            if (message == WM_NCDESTROY) Globals().table.erase(it);
-        }
-    }
+    const ShadowLink link = LinkForMessage(hwnd, message);
     if (link.shadow) link.shadow->OnParentMessage(hwnd, message, wParam, lParam);
     // Read before the call: the parent's own procedure may destroy the shadow object.
     if (!link.parentProc) return DefWindowProcW(hwnd, message, wParam, lParam);
